The message retrieval code works but is hard to read. The order in which a thread's messages are served is packed into one chained expression. PeekMessageA and GetMessageA each spell out the same argument checks, GetMessageA's failure value is a bare -1 in several places, and QueueStatus builds a paint message only to throw it away. Tidy the style and the comments, so that the serving order, the wait limit and the results of both calls can be read where they are decided. Results, last errors, message order and waiting must stay as they are.

This is a style and wording change on code that behaves correctly. The rules of message retrieval are subtle: some kinds ignore the filter, some are never queued, and one call has three possible results. At the moment a reader has to work these rules out from compact expressions, or match a comment to an expression clause by clause. I want each rule to stand next to the statement that carries it out.

The clearest case is TakeNextMessage. It handles sent messages and then returns a single chain of five calls joined with ||. The serving order is the whole point of the function, yet it exists only as the order of operands, wrapped over three lines. The comment above lists the same order in one sentence, with two remarks about the filter, one of them in parentheses. Anyone who adds a kind has to update both and keep them aligned.

I replace the chain with one if statement per kind, each returning true as soon as its call succeeds, and the timer call as the final return. Short-circuit evaluation and early returns do the same thing here: a later source is asked only when every earlier one had nothing. The remarks about the filter move down to the sent messages and the quit request, because those are the two steps that they describe.

Take a thread with a posted WM_USER, a requested quit and a window that needs painting, with no input waiting and a filter that accepts everything. Under the present lines TakePosted succeeds first and the chain stops, so the caller gets WM_USER. The next removing call finds no posted message and no input, and TakeQuit supplies WM_QUIT. WM_PAINT comes only after that. The separate statements give the same three answers in the same order.

I considered a table of function pointers walked in a loop, which would also make the order explicit. It does not suit these calls, because their parameters differ: TakeQuit takes no filter, and TakePaintMessage takes no remove flag. Adapters would be needed just to make the signatures agree, and they would hide the very differences that I want to show. Plain statements are longer but need no explanation.

The second awkward spot is QueueStatus. It needs a yes or no answer about painting, but the only helper available is TakePaintMessage, so it declares an MSG called unused and discards it. The name of the helper also suggests that something is taken, which is misleading in a function that only reports. The useful part is the table walk, so I give that walk its own function, FirstWindowToPaint, which returns the window or null.

TakePaintMessage then asks FirstWindowToPaint for a window and builds the message as before, while QueueStatus only compares the result with nullptr. The predicate moves without any change: the same queue, NeedsPaint, and a filter that accepts WM_PAINT for that window. One small difference is that QueueStatus no longer calls MessageTime for a message that nobody reads. That function only reads a monotonic clock, so no caller can notice.

Next are the argument checks. PeekMessageA and GetMessageA both test for a null message pointer, set ERROR_INVALID_PARAMETER, and then test the filter window. Only the value returned afterwards differs. I put both tests into RetrievalArgumentsAreValid, in the same order, and let each function return its own failure value. The order matters: a call with a null pointer and a bad window must still report ERROR_INVALID_PARAMETER, because the pointer is checked first.

For example, GetMessageA with a null message pointer sets ERROR_INVALID_PARAMETER and returns -1 today, and it will do the same afterwards. PeekMessageA with the same pointer sets the same error and returns FALSE, before and after. Neither reaches PumpNativeEvents in that case, and that stays true because the shared check still comes before it.

The -1 deserves a name because it is a surprising value for a BOOL. It converts to true in a condition, so a loop that tests only for nonzero would treat a failure as a message. Some callers in the program compare the result with > 0 for that reason. I name it getMessageFailed and use it for all of GetMessageA's failures, including the one for a lack of memory. The value itself stays -1, since Win32 programs rely on it.

GetMessageA checks the filter window a second time after each wait. That check must not use the new shared function, because the message pointer was already accepted and cannot become null in between. Only the window can change while the thread waits. I therefore keep FilterWindowIsValid there and add a short comment saying why the check is repeated, as it could otherwise look like a redundant copy of the one at the top.

WaitForArrival opens with a conditional expression over three lines that works out the time limit before any waiting begins. I move it into MillisecondsToWait. With no timers it returns pumpWaitForEvents, and otherwise it asks the timers, as now. The Empty test must come before MillisecondClock is called: the clock can be scripted by the testing library, so an extra reading could disturb a test that counts them. I state this in the comment so that nobody simplifies the test away.

In PeekMessageA I also give the masked PM_REMOVE bit a local name, which lets the final call fit on one line. The pump still runs before CurrentThreadQueue is called, so the sequence of calls is the same. I add a comment on its FALSE result, which means either that nothing waits or that the call failed. That ambiguity belongs to the API, and it is worth telling readers about, but it is not something to change here.

No new test is strictly needed, because nothing observable is meant to change, and the existing tests of retrieval should pass untouched. If I wanted extra protection, I would pin down the serving order with a posted message, a quit request and a pending paint together, and the failure results of both calls for a null message pointer and for a destroyed window. These are the places where a careless rewrite of this kind would go wrong.

@@ -15,12 +15,22 @@
 // The thread's own messages only, as Win32 spells it for GetMessageA and PeekMessageA.
 const HWND threadMessagesOnly = reinterpret_cast<HWND>(-1);
 
+// GetMessageA's result for a failed call, beside TRUE for a message and FALSE for WM_QUIT.
+constexpr BOOL getMessageFailed = -1;
+
+// The first of the queue's windows that needs painting and that the filter accepts, or null.
 // Called on every pump of a frame loop: walks the table without copying it.
-bool TakePaintMessage(const MessageQueue& queue, const MessageFilter& filter, MSG& message) {
-    const HWND window = FirstWindowWhere([&](const WindowRecord& record) {
+HWND FirstWindowToPaint(const MessageQueue& queue, const MessageFilter& filter) {
+    return FirstWindowWhere([&](const WindowRecord& record) {
         return record.queue.get() == &queue && NeedsPaint(record) &&
                filter.Accepts(record.handle, WM_PAINT);
     });
+}
+
+// WM_PAINT is made here and never queued, so there is nothing to remove: it comes back for as
+// long as the window needs painting.
+bool TakePaintMessage(const MessageQueue& queue, const MessageFilter& filter, MSG& message) {
+    const HWND window = FirstWindowToPaint(queue, filter);
     if (window == nullptr) {
         return false;
     }
@@ -38,25 +48,56 @@
     return IsDisplayThread() && TakeInput(filter, remove, message);
 }
 
-// Messages sent from other threads are handled first, whatever the filter; then posted messages,
-// input, the quit request (whatever the filter), WM_PAINT and last WM_TIMER.
+// The thread's next message. The order of the steps is the order in which Win32 serves the kinds
+// of messages: a later kind gets its turn only when no earlier one has a message to give.
 bool TakeNextMessage(MessageQueue& queue, const MessageFilter& filter, bool remove, MSG& message) {
+    // Messages sent from other threads are handled here, whatever the filter, and not returned.
     HandleSentMessages(queue);
-    return queue.TakePosted(filter, remove, message) || TakeThreadInput(filter, remove, message) ||
-           queue.TakeQuit(remove, message) || TakePaintMessage(queue, filter, message) ||
-           TakeTimerMessage(queue, filter, remove, message);
+    if (queue.TakePosted(filter, remove, message)) {
+        return true;
+    }
+    if (TakeThreadInput(filter, remove, message)) {
+        return true;
+    }
+    // The quit request is returned whatever the filter.
+    if (queue.TakeQuit(remove, message)) {
+        return true;
+    }
+    if (TakePaintMessage(queue, filter, message)) {
+        return true;
+    }
+    // Last, so that a fast timer cannot hold up painting.
+    return TakeTimerMessage(queue, filter, remove, message);
 }
 
 bool FilterWindowIsValid(HWND window) {
     return window == nullptr || window == threadMessagesOnly || ValidWindow(window) != nullptr;
+}
+
+// The checks PeekMessageA and GetMessageA share; a failed one sets the last error.
+bool RetrievalArgumentsAreValid(const MSG* message, HWND window) {
+    if (message == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return FilterWindowIsValid(window);
+}
+
+// How long a wait may last: until the next timer the filter accepts is due, or without limit
+// (pumpWaitForEvents) when there is none. Reads the clock, which a test may script, only when
+// the thread has timers.
+int MillisecondsToWait(MessageQueue& queue, const MessageFilter& filter) {
+    const ThreadTimers& timers = queue.Timers();
+    if (timers.Empty()) {
+        return pumpWaitForEvents;
+    }
+    return timers.MillisecondsUntilDue(filter, MillisecondClock());
 }
 
 // Blocks until something may have arrived: native events or a wake-up on the display thread,
 // a post or send from another thread elsewhere; at most until the next timer is due.
 void WaitForArrival(MessageQueue& queue, const MessageFilter& filter, std::uint64_t seen) {
-    const int timerWait = queue.Timers().Empty()
-                              ? pumpWaitForEvents
-                              : queue.Timers().MillisecondsUntilDue(filter, MillisecondClock());
+    const int timerWait = MillisecondsToWait(queue, filter);
     if (IsDisplayThread()) {
         PumpNativeEvents(timerWait);
         return;
@@ -77,8 +118,7 @@
     if (IsDisplayThread()) {
         kinds |= PendingInputKinds();
     }
-    MSG unused{};
-    if (TakePaintMessage(queue, MessageFilter{}, unused)) {
+    if (FirstWindowToPaint(queue, MessageFilter{}) != nullptr) {
         kinds |= QS_PAINT;
     }
     if (!queue.Timers().Empty() && queue.Timers().AnyDue(MillisecondClock())) {
@@ -121,31 +161,25 @@
 void WINAPI PostQuitMessage(int exitCode) try { CurrentThreadQueue()->RequestQuit(exitCode); }
 WIN32_FAIL_ON_LACK_OF_MEMORY()
 
+// Returns FALSE both when no message waits and when the call fails; only a failure sets the last
+// error.
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax,
                          UINT removeFlags) try {
-    if (message == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!FilterWindowIsValid(window)) {
+    if (!RetrievalArgumentsAreValid(message, window)) {
         return FALSE;
     }
     PumpNativeEvents(pumpNoWait);
     const MessageFilter filter{window, filterMin, filterMax};
-    return TakeNextMessage(*CurrentThreadQueue(), filter, (removeFlags & PM_REMOVE) != 0, *message)
-               ? TRUE
-               : FALSE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return TakeNextMessage(*CurrentThreadQueue(), filter, remove, *message) ? TRUE : FALSE;
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
 
-// Returns -1, as Win32 does, for a bad window or a missing MSG.
+// Returns getMessageFailed, as Win32 does, for a bad window, a missing MSG or a lack of memory.
+// It is not FALSE, so a message loop has to test for a result above 0.
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) try {
-    if (message == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    if (!FilterWindowIsValid(window)) {
-        return -1;
+    if (!RetrievalArgumentsAreValid(message, window)) {
+        return getMessageFailed;
     }
     const MessageFilter filter{window, filterMin, filterMax};
     const auto queue = CurrentThreadQueue();
@@ -156,10 +190,11 @@
             break;
         }
         WaitForArrival(*queue, filter, seen);
+        // The window may have been destroyed meanwhile, and no message for it would ever come.
         if (!FilterWindowIsValid(window)) {
-            return -1;
+            return getMessageFailed;
         }
     }
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
-WIN32_FAIL_ON_LACK_OF_MEMORY(-1)
+WIN32_FAIL_ON_LACK_OF_MEMORY(getMessageFailed)
